The screenshot benchmark reports how long the host's PNG encoding takes relative to compress2, but it says nothing comparable about size. "png_bytes" stands alone, so an encoder that meets the time goal by compressing badly looks like an improvement. Please have the benchmark also report how large the PNG's compressed image data is relative to what compress2 produces from the same filtered rows, both at level 6 and at its fastest level. Existing counters should keep their names and meaning, and the new figures carry no goal. A failed compress2 call should end the benchmark with an error.

The benchmark encodes the frame with Host_EncodeScreenshotPng, times compress2 at level 6 on the same filtered rows, and reports "ratio" as one time over the other. The stated goal, a ratio of at most 3, concerns time alone. The only size it reports is "png_bytes", and nothing in the output says whether that number is good or bad for this frame.

Speed and size trade against each other in a deflate encoder, so a time ratio is easy to misread without a size next to it. An encoder that searches less for matches becomes faster and writes a larger file, and today the benchmark shows that as a lower "ratio". The time matters because the game waits for this encoding, but the same PNG is also saved and, where an upload is configured, sent over the network, so its size has a cost too.

The reference size is already computed and then discarded. In the loop, compress2 receives n, which starts as the capacity of out and holds the compressed length when the call returns. The variable goes out of scope at the end of each iteration without being read, and so does the return code. I need to keep that length and find the right number from the PNG to set against it.

"png_bytes" is not quite that number, because it covers the PNG signature, the chunk headers and checksums, and any other chunks. The fair counterpart to compress2's output is the joined content of the IDAT chunks, since both are zlib streams holding the same filtered rows. FilteredRows builds exactly that vector and drops it after inflating it. I therefore split the function: IdatStream joins the chunks, and FilteredRows takes the joined stream and inflates it. The benchmark can then hold on to idat and use its size.

The null case has to survive the split. Today a null first yields an empty rows vector directly, and the benchmark stops with "no PNG". After the split a null first yields an empty idat, and FilteredRows runs on it. An empty input is not a complete zlib stream, so uncompress does not return Z_OK, rows is cleared, and the same "no PNG" error follows. The cost is one temporary buffer on a path that is ending anyway.

Level 6 alone leaves one question open. If the PNG is somewhat larger than the level 6 output, a reader cannot tell whether the encoder still does better than zlib's cheapest setting. A second size at level 1 answers that: "size_ratio" compares with level 6 and "size_ratio_fast" with level 1. I measure level 1 once, before the loop, because only its size is wanted and the rows do not change between iterations. Timing it as well would lengthen every iteration for a figure that no goal uses.

Both levels go through one small helper, Compress2Size, which returns the compressed length or 0 on failure. Zero is a safe failure value because a successful zlib stream always has at least its header and checksum. The timed region between t1 and t2 still contains a single compress2 call at level 6 on the same buffers, and the helper adds only a function call and a comparison, which is negligible for a frame of this size. "compress2_ms" and "ratio" therefore keep their meaning.

Checking the result becomes necessary once the length is reported, because a failed call would otherwise feed a meaningless divisor into the ratio. The buffer is sized with compressBound, so I expect a failure only if zlib cannot allocate memory. In that case the benchmark calls SkipWithError with "compress2 failed" and returns. Inside the loop this happens after std::free(png), so the encoded image is not leaked. Returning also matters in its own right, because SkipWithError does not leave a range-based loop by itself.

Take an encoder whose IDAT data is 3,000,000 bytes where compress2 gives 2,000,000 at level 6 and 2,500,000 at level 1, and suppose it needs half of compress2's time. The present counters show a "ratio" of 0.5 and a "png_bytes" slightly above 3,000,000, which reads as a clear success. With the new counters "size_ratio" is 1.5 and "size_ratio_fast" is 1.2, so the file is larger than even zlib's fastest level would make it. If the IDAT data were 1,900,000 bytes instead, the two values would be 0.95 and 0.76, and the speed would come at no cost in size.

I set no goal for the sizes, since nothing in the code says what limit would be right, and the header comment states this plainly. The new counters follow "png_bytes" under new names, so a script that reads the existing ones should keep working. A check worth making is that the short pass, which times the quarter-size frame's encoding once, reports both new values as finite and positive. The IDAT size comes from the first encoding, while "png_bytes" comes from the last one; both encode the same frame, so they describe the same output as long as the encoder is deterministic, which it probably is.

@@ -5,7 +5,10 @@
 // them) encoded as the host encodes it, against zlib's compress2 at level 6
 // of the same filtered rows (read back out of the PNG) in the same run.
 // Goal: "ratio" (encoding over compress2) at most 3; "encode_ms" is the
-// absolute time. The test run's short pass (VN_BENCH_SHORT set) encodes a
+// absolute time. What that time buys is the size: "size_ratio" is the PNG's
+// IDAT data over compress2's output at level 6, "size_ratio_fast" the same
+// over its output at level 1; above 1 the PNG's data is the larger. The sizes
+// have no goal. The test run's short pass (VN_BENCH_SHORT set) encodes a
 // quarter-size frame once.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -38,8 +41,8 @@
     return rgb;
 }
 
-// The PNG's filtered rows: its IDAT chunks inflated.
-std::vector<uint8_t> FilteredRows(const unsigned char* png, int size) {
+// The PNG's zlib stream: its IDAT chunks joined.
+std::vector<uint8_t> IdatStream(const unsigned char* png, int size) {
     std::vector<uint8_t> idat;
     for (int pos = 8; pos + 12 <= size;) {
         const uint32_t length = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
@@ -47,6 +50,19 @@
         if (std::memcmp(png + pos + 4, "IDAT", 4) == 0) idat.insert(idat.end(), png + pos + 8, png + pos + 8 + length);
         pos += int(length) + 12;
     }
+    return idat;
+}
+
+// The size of compress2's output for the rows at `level`, written to `out`
+// (compressBound of the rows long); 0 on failure.
+uLongf Compress2Size(const std::vector<uint8_t>& rows, std::vector<uint8_t>& out, int level) {
+    uLongf n = out.size();
+    if (compress2(out.data(), &n, rows.data(), uLong(rows.size()), level) != Z_OK) return 0;
+    return n;
+}
+
+// The PNG's filtered rows: its zlib stream inflated, empty on failure.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& idat) {
     std::vector<uint8_t> rows(size_t(kW * 3 + 1) * kH);
     uLongf n = rows.size();
     if (uncompress(rows.data(), &n, idat.data(), uLong(idat.size())) != Z_OK) rows.clear();
@@ -57,13 +73,21 @@
     const std::vector<uint8_t> frame = Frame();
     int size = 0;
     unsigned char* first = Host_EncodeScreenshotPng(frame.data(), kW, kH, &size);
-    const std::vector<uint8_t> rows = first != nullptr ? FilteredRows(first, size) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> idat = first != nullptr ? IdatStream(first, size) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> rows = FilteredRows(idat);
     std::free(first);
     if (rows.empty()) {
         state.SkipWithError("no PNG");
         return;
     }
     std::vector<uint8_t> out(compressBound(uLong(rows.size())));
+    // Level 1 is there for its size alone, so once and untimed.
+    const uLongf level1_bytes = Compress2Size(rows, out, 1);
+    if (level1_bytes == 0) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    uLongf level6_bytes = 0;
     using Clock = std::chrono::steady_clock;
     double encode = 0, deflate = 0;
     for (auto _ : state) {
@@ -71,11 +95,14 @@
         unsigned char* png = Host_EncodeScreenshotPng(frame.data(), kW, kH, &size);
         benchmark::DoNotOptimize(png);
         const auto t1 = Clock::now();
-        uLongf n = out.size();
-        compress2(out.data(), &n, rows.data(), uLong(rows.size()), 6);
+        level6_bytes = Compress2Size(rows, out, 6);
         benchmark::DoNotOptimize(out.data());
         const auto t2 = Clock::now();
         std::free(png);
+        if (level6_bytes == 0) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         encode += std::chrono::duration<double, std::milli>(t1 - t0).count();
         deflate += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -84,6 +111,9 @@
     state.counters["compress2_ms"] = deflate / n;
     state.counters["ratio"] = deflate > 0 ? encode / deflate : 0;
     state.counters["png_bytes"] = size;
+    const double idat_bytes = static_cast<double>(idat.size());
+    state.counters["size_ratio"] = idat_bytes / static_cast<double>(level6_bytes);
+    state.counters["size_ratio_fast"] = idat_bytes / static_cast<double>(level1_bytes);
 }
 BENCHMARK(BM_ScreenshotPngToCompress2)->Unit(benchmark::kMillisecond)->Iterations(kShort ? 1 : 5);
 
